A shared source that has no file descriptor is still hashed on the UI thread: every chunk of up to 1 MiB goes through SHA-256 between two reads, so the interface stutters while a large item is prepared. Move that work to a worker thread without buffering the whole source in memory. Progress reports, cancel checks and size errors must stay as they are.

The worker that hashes local files needs to be reliable too. A failure inside it must reach the caller as itself, not as a size change or an empty digest, and it must stop reading when its caller gives up.

hashAsStream is the path for sources without a descriptor. It awaits a chunk, checks for a cancel, adds the chunk's size to total and then calls sha.update directly in the coroutine. The coroutine runs on the thread of its caller, which is the UI thread, because the repository promises that isCancelled and onProgress are called only there. The digest of every streamed byte is therefore computed on the thread that also has to draw.

One chunk is not the problem, since hashing 1 MiB takes probably a few milliseconds at most. The problem is that this repeats for the whole length of the source, so a source of several gigabytes means thousands of such blocks on the UI thread. Local files already avoid this, because hashOnWorker gives them to QtConcurrent::run and only polls the result.

The simplest remedy is to start one pool task per chunk and await it before reading on. That frees the UI thread, but it never overlaps reading with hashing, and it costs a trip through the event loop for each chunk. A provider that answers in small pieces would pay that cost very often. The opposite remedy, one long-lived worker that blocks until the next chunk arrives, would hold a pool thread for as long as a slow source takes to answer.

I choose a queue between the two. The coroutine pushes a chunk and carries on reading. If no worker is running, push starts one, and that worker takes chunks from the front until none is waiting, then ends. There is at most one worker at a time, so the chunks reach the Sha256 object in the order they came, and a pool thread is held only while there is something to hash.

The handover between push and drain is the delicate part. The worker clears _running under the same lock under which it finds _waiting empty. A push therefore either sees _running set, in which case the worker will look at _waiting again and find the chunk, or sees it cleared and starts a new worker. No chunk can be left behind. The same mutex orders the uses of _sha: a new worker takes the lock before its first update, and finalHex takes it before it reads the digest.

Reading must not run arbitrarily far ahead, or a fast source with a slow processor would end up in memory. I set the limit at four times kHashChunkBytes, which is 4194304 bytes. If the pool has not started the worker yet and the chunks are 1048576 bytes each, the fourth push reaches the limit and the coroutine awaits the worker's future. Nothing is pushed during that wait, so the worker empties the queue and finishes, and the wait is short. Awaiting the future is better than another poll of 20 ms, which could leave the worker idle for most of that time.

What the caller observes has to stay the same. Take an expected size of 10 and chunks of 4, 4 and 2 bytes. Under the present lines the cancel check runs three times and the reported fractions are 0.4, 0.8 and 1.0. Under the new lines the check still precedes the counting, and the report still follows for the same chunk, so the calls and their values are identical. The one difference is that 1.0 can be reported while the last bytes are still being hashed. The digest is returned only after the worker has finished.

Delaying each report until its chunk is hashed would be more literal, but it would move the report behind the next cancel check. A caller that decides to cancel because of a report would then be heard one chunk later than today. I keep the present order for that reason. The size checks do not wait for the worker either: with 10 bytes expected, a total of 11 fails at once, and a total of 7 at the end of the source fails before the digest is asked for.

The file worker has a weakness that I do not want to copy into the new path. FileHashRun::work allocates a buffer of kHashChunkBytes, and that allocation can throw. The Sha256 constructor can probably throw as well. Such an exception ends up in the QFuture, and hashOnWorker only asks the future whether it is finished. Meanwhile outcome still holds its initial value, done, and total is still 0.

The result is misleading. With an expected size of 10, the comparison of 0 with 10 calls throwSizeChanged, so a lack of memory is presented as a changed source. With an expected size of 0, the comparison passes and an empty QString is returned as if it were the digest. With the new lines work catches everything, sets outcome to failed and keeps the exception, and hashOnWorker rethrows it. In both examples the caller then gets the std::bad_alloc itself.

This also simplifies the read error. Today it travels as an errno value beside its own outcome and becomes a std::system_error on the other side. The worker can throw the same std::system_error, with the same category and the text "read", and let it take the common route. A cancel still takes precedence, because its check stays ahead of the rethrow. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored at present, so I check them too, and a failure becomes a core::StateError. Without that check a digest of the wrong bytes could go out as a valid one.

The second weakness of the file worker shows when its caller leaves early. If isCancelled or onProgress throws inside the polling loop, nobody sets cancelled, and the worker reads the file to its end. It holds the source, and with it the open descriptor, so an archive that is deleted in the meantime keeps its disk space until the worker is done. A qScopeGuard that sets cancelled covers every way out. After a normal finish the flag has no effect, because the outcome has been read by then.

The stream path gets the same kind of guard. When it is left by a cancel, a size error or a failed read, abandon drops the waiting chunks, and the worker finishes at most the chunk it holds. Each worker keeps the queue alive through a shared pointer, so the Sha256 object outlives the coroutine if it has to. A failure in this worker is stored under the lock and thrown by the next push, or by finalHex if no push follows, so a long stream is not read to its end for nothing. An empty source never starts a worker, which is why the final await is skipped when the future is already finished.

A test should pin down the digest of a source without a descriptor for several chunk sizes, including many tiny chunks, an empty source and one well beyond 4194304 bytes, each compared with the digest of the same bytes in a file. It should also check the sequence of fractions for the 4, 4 and 2 example, a cancel at the second chunk, and the size_mismatch error for a source that is one byte too long or too short. For the file path, a progress callback that throws should pass its own exception through to the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns a picked file or folder into something to serve with a known size and SHA-256, and later
  * reopens it or gives it back. prepare branches by kind: a file is opened by its token and hashed,
- * while a folder is first built into an archive, which is then hashed. Hashing reads on a worker
- * when the source has a descriptor and otherwise streams chunks in the calling coroutine; both
- * ways insist on the exact expected size. An archivePath in the prepared record later tells
- * reopening and disposal that there is an archive to deal with.
+ * while a folder is first built into an archive, which is then hashed. Hashing runs on a worker in
+ * either case: a source with a descriptor is also read there, while any other is read chunk by
+ * chunk in the calling coroutine, which hands the chunks over. Both ways insist on the exact
+ * expected size. An archivePath in the prepared record later tells reopening and disposal that
+ * there is an archive to deal with.
  */
 #include "modules/lan_share/services/platform_lan_share_source_repository.h"
 
@@ -16,6 +17,8 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
@@ -23,6 +26,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 // Calls that take objects by value are made in a statement of their own and their task awaited
@@ -41,7 +48,11 @@
 namespace {
 
 constexpr std::int64_t kHashChunkBytes = 1048576;
-// How often the UI thread looks at a worker's hashing: progress and the cancel check.
+// A streamed source is read ahead of its hashing until this many bytes wait for the worker. It
+// bounds the memory that a fast source can take up on a slow processor.
+constexpr std::int64_t kHashAheadBytes = 4 * kHashChunkBytes;
+// How often the UI thread looks at a worker's hashing of a local file: progress and the cancel
+// check.
 constexpr std::chrono::milliseconds kHashPollInterval{20};
 
 [[noreturn]] void throwSizeChanged()
@@ -72,12 +83,19 @@
     Sha256(const Sha256 &) = delete;
     Sha256 &operator=(const Sha256 &) = delete;
 
-    void update(const char *data, std::size_t size) { EVP_DigestUpdate(_context, data, size); }
+    // Both throw when the library reports a failure: a digest that missed some bytes must not be
+    // taken for a valid one.
+    void update(const char *data, std::size_t size)
+    {
+        if (EVP_DigestUpdate(_context, data, size) != 1)
+            throw core::StateError(QStringLiteral("SHA-256 failed to process the data"));
+    }
     QString finalHex()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(_context, digest, &length);
+        if (EVP_DigestFinal_ex(_context, digest, &length) != 1)
+            throw core::StateError(QStringLiteral("SHA-256 failed to produce the digest"));
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
     }
 
@@ -89,16 +107,30 @@
 struct FileHashRun {
     // A file that ends too early still counts as done here; hashOnWorker notices it by comparing
     // total with the expected size.
-    enum class Outcome { done, cancelled, tooLong, readFailed };
+    enum class Outcome { done, cancelled, tooLong, failed };
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> cancelled{false};
     // These plain fields are written by the worker and read by hashOnWorker only after the worker
     // has finished, so unlike total and cancelled they need not be atomic.
     Outcome outcome = Outcome::done;
-    int error = 0;
+    // Set exactly when outcome is failed.
+    std::exception_ptr failure;
     QString digest;
 
+    // The worker's entry. No exception may leave it: it would be stored in the QFuture, where
+    // hashOnWorker does not look, and outcome would go on saying done.
     void work(int fd, std::int64_t expectedSize)
+    {
+        try {
+            hash(fd, expectedSize);
+        } catch (...) {
+            outcome = Outcome::failed;
+            failure = std::current_exception();
+        }
+    }
+
+private:
+    void hash(int fd, std::int64_t expectedSize)
     {
         Sha256 sha;
         QByteArray buffer(int(kHashChunkBytes), Qt::Uninitialized);
@@ -116,9 +148,7 @@
                 // after another look at cancelled.
                 if (errno == EINTR)
                     continue;
-                outcome = Outcome::readFailed;
-                error = errno;
-                return;
+                throw std::system_error(errno, std::generic_category(), "read");
             }
             if (n == 0)
                 break;
@@ -151,6 +181,10 @@
     auto run = std::make_shared<FileHashRun>();
     // The source keeps the descriptor open until the worker is done with it.
     QFuture<void> worker = QtConcurrent::run([run, source, fd, expectedSize] { run->work(fd, expectedSize); });
+    // isCancelled and onProgress may throw out of the loop below. The worker would then read the
+    // file to its end for nobody, and since it holds the descriptor, an archive deleted meanwhile
+    // would keep its disk space until then. After a normal finish the flag has no effect.
+    const auto stopWorker = qScopeGuard([run] { run->cancelled.store(true); });
     std::int64_t reported = 0;
     bool cancelSeen = false;
     while (!worker.isFinished()) {
@@ -173,8 +207,9 @@
     // meantime.
     if (cancelSeen || run->outcome == FileHashRun::Outcome::cancelled)
         throw LanSharePreparationCancelled();
-    if (run->outcome == FileHashRun::Outcome::readFailed)
-        throw std::system_error(run->error, std::generic_category(), "read");
+    // Before the size is judged, because total says nothing about the file after a failure.
+    if (run->outcome == FileHashRun::Outcome::failed)
+        std::rethrow_exception(run->failure);
     // The second condition catches a file that ended early: with 10 bytes expected and 7 read, the
     // outcome is done but total is 7.
     if (run->outcome == FileHashRun::Outcome::tooLong || run->total.load() != expectedSize)
@@ -186,13 +221,116 @@
     co_return run->digest;
 }
 
-// For sources without a descriptor. Called without an end, the native source offers one byte more
-// than expected, which is how growth shows: with 10 bytes expected, total reaches 11 and the hash
-// is abandoned. isCancelled is asked once per chunk, before that chunk is counted or hashed.
+// The hashing of a streamed source: the calling coroutine hands the chunks over, and a worker
+// hashes them in the order they came. At most one worker runs at a time, and only while chunks
+// are waiting, so a source that answers slowly does not hold a pool thread. Make it with
+// std::make_shared, because each worker keeps the queue alive until it is done.
+class ChunkHashQueue : public std::enable_shared_from_this<ChunkHashQueue> {
+public:
+    // Takes a chunk over and returns without waiting for its hashing. Throws what a worker failed
+    // with, if one did, so that a long stream is not read to its end for nothing.
+    void push(const QByteArray &chunk)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_failure)
+                std::rethrow_exception(_failure);
+            // QByteArray shares its bytes, so nothing is copied here.
+            _waiting.append(chunk);
+            _waitingBytes += chunk.size();
+            // The running worker looks at _waiting once more before it stops, so it finds this
+            // chunk.
+            if (_running)
+                return;
+            _running = true;
+        }
+        _worker = QtConcurrent::run([self = shared_from_this()] { self->drain(); });
+    }
+
+    // The bytes handed over that the worker has not taken yet; the chunk being hashed is not
+    // among them.
+    std::int64_t waitingBytes() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _waitingBytes;
+    }
+
+    // The worker started last; as long as nothing more is pushed, it finishes once every chunk is
+    // hashed. A finished future when there was no push at all. For the pushing thread only.
+    QFuture<void> worker() const { return _worker; }
+
+    // Drops the waiting chunks, so that the worker stops after the one it holds.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        dropWaiting();
+    }
+
+    // Call it once, after worker() has finished. Throws what a worker failed with, if one did.
+    QString finalHex()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return _sha.finalHex();
+    }
+
+private:
+    // Runs on the worker.
+    void drain()
+    {
+        for (;;) {
+            QByteArray chunk;
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                // Finding nothing and clearing _running happen under one lock, so a push cannot
+                // slip in between and leave its chunk without a worker.
+                if (_waiting.isEmpty()) {
+                    _running = false;
+                    return;
+                }
+                chunk = _waiting.takeFirst();
+                _waitingBytes -= chunk.size();
+            }
+            // Outside the lock, or a push on the UI thread would wait for the hashing after all.
+            // No other thread uses _sha while _running is set.
+            try {
+                _sha.update(chunk.constData(), std::size_t(chunk.size()));
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _failure = std::current_exception();
+                dropWaiting();
+            }
+        }
+    }
+
+    // Call it with _mutex held.
+    void dropWaiting()
+    {
+        _waiting.clear();
+        _waitingBytes = 0;
+    }
+
+    // Guards the four fields after it.
+    mutable std::mutex _mutex;
+    QList<QByteArray> _waiting;
+    std::int64_t _waitingBytes = 0;
+    bool _running = false;
+    std::exception_ptr _failure;
+    Sha256 _sha;
+    QFuture<void> _worker;
+};
+
+// For sources without a descriptor: reads here and hashes on a worker. Called without an end, the
+// native source offers one byte more than expected, which is how growth shows: with 10 bytes
+// expected, total reaches 11 and the hash is abandoned. isCancelled is asked once per chunk,
+// before that chunk is counted or handed over.
 QCoro::Task<QString> hashAsStream(std::shared_ptr<LanShareReadableSource> source, std::int64_t expectedSize,
                                   LanShareSourceRepository::CancelCheck isCancelled, std::function<void(double)> onProgress)
 {
-    Sha256 sha;
+    auto queue = std::make_shared<ChunkHashQueue>();
+    // Whatever ends this coroutine early, the worker finishes at most the chunk it holds.
+    const auto abandonQueue = qScopeGuard([queue] { queue->abandon(); });
     std::int64_t total = 0;
     // Leaving the loop by an exception destroys the generator, which stops reading the source.
     QCoro::AsyncGenerator<QByteArray> chunks = source->openRead();
@@ -204,14 +342,27 @@
         total += chunk.size();
         if (total > expectedSize)
             throwSizeChanged();
-        sha.update(chunk.constData(), std::size_t(chunk.size()));
+        queue->push(chunk);
+        // Reports what was read; the worker may be a few chunks behind. Waiting for it first
+        // would move the report behind the next cancel check.
         if (onProgress)
             onProgress(fractionOf(total, expectedSize));
+        // Too far ahead: nothing is pushed during this wait, so the worker empties the queue and
+        // finishes, and reading goes on from there.
+        if (queue->waitingBytes() >= kHashAheadBytes) {
+            QFuture<void> worker = queue->worker();
+            co_await worker;
+        }
     }
     // Reached when the source ran out; a total below the expected size means that it shrank.
     if (total != expectedSize)
         throwSizeChanged();
-    co_return sha.finalHex();
+    // The last chunks may still be with the worker. An empty source never started one.
+    QFuture<void> lastWorker = queue->worker();
+    if (!lastWorker.isFinished())
+        co_await lastWorker;
+    const QString digest = queue->finalHex();
+    co_return digest;
 }
 
 } // namespace
